The resize and crop preset rows each describe one decision in several separate places. The field of the type pop-up is written once as a column and again as a bare number further down. The condition that decides whether a value is kept is repeated on every column that depends on the type. These copies can drift apart without a compile error, and a preset would then save or restore the wrong values. Please state the pop-up once and each condition once per set of columns. The stored columns, their order, the conditions and the sub-panels must stay exactly as they are.

The resize and crop layouts are the two rows here whose stored values depend on a type pop-up. Each is written as one flat list of columns passed to `editRow`, followed by a bare integer for `branchField` and the three sub-panel names. The integer has to match the field of the pop-up column, which is the first entry in the list: 7 for `pubScaleType` and 10 for `pubCropType`. Nothing in the code connects the two numbers, so they agree only because someone typed them consistently.

The second repetition is the predicate. In resize, `storedWhen = otherThanZero` stands on three consecutive columns and `storedWhen = atZero` on two more. In crop, `atZero` stands on two columns and `otherThanZero` on one. What the row really says is that a set of columns belongs to one type, but the code says it column by column. According to the contract in the layout header, a null `storedWhen` means the column is always kept. A new column that lacks the predicate therefore compiles and is simply stored for every type.

The mismatch of the field number is worse, because `branchField` drives both directions. The saver reads the pop-up it names, and the loader uses the stored index of that column to choose the columns and the sub-panel. Suppose the pop-up column in crop moved to another field and the trailing 10 stayed. The branch would then be taken from a column that is no longer the pop-up, and the compiler would have no reason to object.

I want the source to have the same shape as the decision: one pop-up, some groups of columns with one condition each, and the panels. A small `ColumnGroup` struct holds a predicate and its columns, and a helper called `branchedRow` takes the pop-up column, the groups and the `SubPanels`. The helper puts the pop-up first, copies the group's predicate into `storedWhen` of each column, and takes `branchField` from `typePopUp.field`. The number then exists once, and a column gets its condition from the group it is placed in.

A simpler signature with one list for index 0 and one for any other index is tempting, but it would fix the order of the two sets. Resize lists its `otherThanZero` columns before its `atZero` columns, while crop does it the other way round. The header says that the loader applies columns in list order and that the saver reads them in the same order, so I do not want to swap either row for the sake of a neater helper. A list of groups keeps the order in the hands of each layout. It also covers the crop columns that are kept for any type, through a group whose predicate is null.

I leave `editRow` as it is and let `branchedRow` call it. It already puts the destination column in front and the shared columns at the end, and it returns only the columns, which is what rows without a branch need. The new helper hands it the pop-up followed by the flattened groups and wraps the result in a `PresetLayout` with `clearsPreview` set to true, the value both rows pass today. Moving the vector into `editRow` needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Crop with type index 0 is a good example to check. Under the present lines the own columns are 10, 4, 5, 6, 7, 8, 9. The pop-up and fields 4 to 6 have a null `storedWhen`, `atZero(0)` is true for 7 and 8, and `otherThanZero(0)` is false for 9. The kept own fields are therefore 10, 4, 5, 6, 7 and 8. With the groups, the flattened order is again 10, 4, 5, 6, 7, 8, 9 with the same predicates, so the same six fields are kept and 9 is left out.

Resize with index 2 exercises the other condition. Today `otherThanZero(2)` keeps 4, 5 and 6 beside the pop-up in field 7, and `atZero(2)` drops 8 and 9. Under the grouped form the first group carries `otherThanZero` and the second `atZero`, so the result is 7, 4, 5, 6 once more. `branchField` evaluates to 7, now read from the pop-up column, and the three view names reach `subPanels` in the same positions.

One detail of the helper needs a comment. It assigns `storedWhen` unconditionally, so a predicate written on a single column inside a group would be overwritten, even by null. That is intended, because the group is meant to be the only place for the condition. The pop-up is passed separately and goes in untouched, so it keeps its null predicate and is stored for any index. That has to hold, because the loader needs the stored index to choose a branch.

The accessor functions keep their names and return types, so the save and load functions in `cPresetManager` that pass these layouts on need no change. A test of this should pin the finished layouts and not the helper: the sequence of fields, the result of `storedWhen` for index 0 and for a non-zero index, `branchField`, and the three sub-panel names. It should also check that the column found under `branchField` is the type pop-up, since that is the agreement this work is meant to secure.

@@ -1,6 +1,8 @@
 // The rows of the profile conversion, rotation, resize and crop functions. Resize and crop keep
 // only the values of the sub-panel their type pop-up chooses.
 #include "presets/PresetLayout.h"
+
+#include <utility>
 
 namespace korv::presets {
 namespace {
@@ -9,6 +11,13 @@
 // index, so the two column sets of a row never both apply.
 bool atZero(int branch) { return branch == 0; }
 bool otherThanZero(int branch) { return branch != 0; }
+
+// Columns of a branched row that are kept under one condition; a null keptWhen keeps them for any
+// type.
+struct ColumnGroup {
+    bool (*keptWhen)(int branch) = nullptr;
+    std::vector<PresetColumn> columns{};
+};
 
 // Builds an edit row in a fixed order: the destination column (StrField3) first, then the
 // function's own columns, then the shared columns 21, 23 and 24. For resize this gives fields 3,
@@ -21,6 +30,22 @@
     const std::vector<PresetColumn> shared = sharedOutputColumns();
     own.insert(own.end(), shared.begin(), shared.end());
     return own;
+}
+
+// Builds an edit row whose type pop-up chooses the columns kept and the sub-panel shown. The
+// pop-up comes first and gives the branch field; the groups follow in the order given, and each
+// group alone decides storedWhen of its columns.
+PresetLayout branchedRow(const PresetColumn& typePopUp, const std::vector<ColumnGroup>& groups,
+                         const SubPanels& subPanels)
+{
+    std::vector<PresetColumn> own{typePopUp};
+    for (const ColumnGroup& group : groups) {
+        for (PresetColumn column : group.columns) {
+            column.storedWhen = group.keptWhen;
+            own.push_back(std::move(column));
+        }
+    }
+    return {true, editRow(std::move(own)), typePopUp.field, subPanels};
 }
 
 }  // namespace
@@ -56,16 +81,14 @@
     // and aspect ratio (4 to 6) are kept and fields 8 and 9 are not; index 0 keeps only 8 and 9.
     // The view names follow the main view with one matching the atZero columns and one matching
     // the otherThanZero ones.
-    static const PresetLayout layout{
-        true,
-        editRow({{7, "pubScaleType", Form::Index},
-                 {.field = 4, .outlet = "tfScaleFixWidth", .form = Form::Text, .storedWhen = otherThanZero},
-                 {.field = 5, .outlet = "tfScaleFixHeight", .form = Form::Text, .storedWhen = otherThanZero},
-                 {.field = 6, .outlet = "cbScaleAspectRatio", .form = Form::State, .storedWhen = otherThanZero},
-                 {.field = 8, .outlet = "pubScaleMaxType", .form = Form::Index, .storedWhen = atZero},
-                 {.field = 9, .outlet = "tfScaleMaxVal", .form = Form::Text, .storedWhen = atZero}}),
-        7,
-        {"qvVCUiResizeMainView", "qvVCUiScaleMaxView", "qvVCUiScaleFixView"}};
+    static const PresetLayout layout = branchedRow(
+        {7, "pubScaleType", Form::Index},
+        {{otherThanZero,
+          {{4, "tfScaleFixWidth", Form::Text},
+           {5, "tfScaleFixHeight", Form::Text},
+           {6, "cbScaleAspectRatio", Form::State}}},
+         {atZero, {{8, "pubScaleMaxType", Form::Index}, {9, "tfScaleMaxVal", Form::Text}}}},
+        {"qvVCUiResizeMainView", "qvVCUiScaleMaxView", "qvVCUiScaleFixView"});
     return layout;
 }
 
@@ -73,17 +96,15 @@
 {
     // branchField 10 is pubCropType. Position and offsets (4 to 6) have no predicate and are kept
     // for any type. Type 0 adds width and height (7, 8); any other type adds only the cut-off (9).
-    static const PresetLayout layout{
-        true,
-        editRow({{10, "pubCropType", Form::Index},
-                 {4, "scCropPosition", Form::Segment},
-                 {5, "tfXcropOffset", Form::Text},
-                 {6, "tfYcropOffset", Form::Text},
-                 {.field = 7, .outlet = "tfCropWidth", .form = Form::Text, .storedWhen = atZero},
-                 {.field = 8, .outlet = "tfCropHeight", .form = Form::Text, .storedWhen = atZero},
-                 {.field = 9, .outlet = "tfCropCutOff", .form = Form::Text, .storedWhen = otherThanZero}}),
-        10,
-        {"qvVCUiCropTypeView", "qvVCUiCropWxHView", "qvVCUiCropMinusView"}};
+    static const PresetLayout layout = branchedRow(
+        {10, "pubCropType", Form::Index},
+        {{nullptr,
+          {{4, "scCropPosition", Form::Segment},
+           {5, "tfXcropOffset", Form::Text},
+           {6, "tfYcropOffset", Form::Text}}},
+         {atZero, {{7, "tfCropWidth", Form::Text}, {8, "tfCropHeight", Form::Text}}},
+         {otherThanZero, {{9, "tfCropCutOff", Form::Text}}}},
+        {"qvVCUiCropTypeView", "qvVCUiCropWxHView", "qvVCUiCropMinusView"});
     return layout;
 }
 
